The gallery grid sizing code states several of its rules more than once. The fallback thumbnail ratio is written in two different forms, the rounded-up integer division is spelled out twice, and finding the row or column for a position is coded separately in the hit test and in the visible range calculation. Some branches and limits also repeat what earlier checks already guarantee, which makes the code harder to trust when a sizing rule changes. State each of these rules once and drop the redundant checks. For valid input, sizes, indices and ranges must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is purely about how it is expressed. Three rules are repeated: the fallback aspect ratio, the division that rounds up, and the mapping from a coordinate to a row or column. Besides those, three functions carry checks that cannot change their result. A reader has to work that out each time, and a maintainer who changes one copy of a rule can easily miss the other.

The fallback ratio is the clearest case. thumbAspectRatio returns 1200.0 / 1600.0 for an unknown screen shape, while the GalleryGridGeometry constructor uses the literal 0.75 when its aspectRatio is not positive. Both are the same portrait 3:4 shape, but a search for one form does not find the other. A single file-local constant, fallbackAspectRatio, covers both. I write it as 3.0 / 4.0, which is exactly 0.75 in binary floating point, just as 1200.0 / 1600.0 is, so the existing test that compares thumbAspectRatio(0) with 0.75 still holds.

The division that rounds up appears in thumbnailDownloadWidth, as (maxPixelSize + 255) / 256, and in rowCount, as (itemCount + columns - 1) / columns. A small ceilDiv helper says what both mean. It evaluates the same expression: a maxPixelSize of 560 gives 815 / 256, which is 3 steps, and 7 items in 3 columns give 9 / 3, which is 3 rows. The floor of one step in thumbnailDownloadWidth and the zero result of rowCount for a non-positive itemCount belong to those functions, so they stay there and not in the helper.

maxPixelSize limits its result twice. It returns early when longest is at or below minPixelSize, returns early again when longest is at or above maxPixelSizeCap, and then clamps the rounded value to the same two limits. After the early returns that last clamp can never act, because the limits are whole numbers and rounding up a value strictly between 280 and 4096 gives at least 281 and at most 4096.

I keep one clamp and apply it before the rounding. The order matters: clamping int(std::ceil(longest)) without the early returns would convert an arbitrarily large double to int, which is undefined behaviour once the value is out of range. Clamping the double first avoids that. A longest of 100 gives 280 before and after, 300.2 gives 301, 4095.5 gives 4096 and 5000 gives 4096. The std::isfinite check has to remain as its own branch, because infinity must still give the minimum and a clamp alone would turn positive infinity into the cap.

The coordinate mapping is the larger repetition. indexRange writes std::max(int(std::floor(...)), 0) twice, once per edge of the band. slotIndexAt does the same for its column inside a std::clamp, and for its row it uses a plain int conversion that is only right because negative y has already been rejected. I put the floor and the lower limit of 0 into one helper, trackAt, which takes an offset and a pitch. For a non-negative offset, floor and truncation agree, so the row in slotIndexAt is unchanged.

trackAt deliberately has no upper limit. The callers want different things at the far end: slotIndexAt rejects a row at or past rowCount but pulls a far-right column back to columns - 1, and indexRange limits the item index and not the row. I also leave the padding to the callers, since slotIndexAt shifts by half the spacing as well and indexRange does not. Folding those differences into the helper would need extra parameters and would hide the one real distinction between the two functions.

In slotIndexAt the test for x < 0 comes after the column has already been clamped, and a comment has to explain that the check below still rejects such points. Testing x and y together at the start makes that explanation unnecessary. Every path involved returns -1, so the order in which they are tested cannot be observed. Points right of the last column still count as that column, through a std::min with columns - 1.

The end of slotIndexAt has a branch that can never be taken. When index is at or past itemCount, it checks whether row is the last row and otherwise returns -1. But row is already known to be below rowCount, and every row before the last is full, so an index past the end can only come from the last row. std::min(row * columns + column, itemCount - 1) therefore gives the same answer. With 7 items and 3 columns, row 2 and column 2 give index 8, and both forms return 6; row 1 and column 2 give index 5, and both return 5. An itemCount of 0 cannot reach that line, because the function returns -1 at the start when itemCount is not positive.

indexRange has a similar leftover in std::max(first, end). The function has already returned { 0, 0 } when bottom <= top, so lastRow is at least firstRow, and the two limited indices keep that order. Take a row pitch of 100, 3 columns and 7 items. A band from -50 to -10 has both edges in row 0 after the lower limit and gives { 0, 3 }. A band from 1000 to 1100 lands in rows 9 and 10, and both ends are limited to 7, which gives { 7, 7 }. The present code returns the same pairs. I keep first and end as named values because they read better than two nested calls in the return.

The scroll position and painting code depend on indexRange and the drop handling depends on slotIndexAt, so their results at the edges are what matters most. The helpers and the constant go into an unnamed namespace, which means no declaration changes and no caller needs touching.

Useful tests would pin the boundaries and not the helpers: maxPixelSize at and just inside both limits and for infinite input, slotIndexAt left of the grid, right of the last column and in the empty part of a short last row, and indexRange for bands above the grid and below the content. Each of these should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Width / height of a thumbnail when no usable ratio is known: portrait 3:4.
+constexpr double fallbackAspectRatio = 3.0 / 4.0;
+
+// `value` / `divisor` rounded up, for a non-negative `value` and a positive `divisor`.
+constexpr int ceilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The row or column that `offset` falls in when one starts every `pitch`, the first at 0. Offsets
+// before the first count as the first; there is no upper limit, so callers apply their own.
+int trackAt(double offset, double pitch)
+{
+    return std::max(int(std::floor(offset / pitch)), 0);
+}
+
+} // namespace
+
 namespace GalleryThumbSizing {
 
 int maxPixelSize(double cellWidth, double cellHeight, double backingScale)
@@ -18,18 +38,18 @@
     // gives 560.
     const double longest = std::max(cellWidth, cellHeight) * backingScale * 1.05;
     // NaN or infinite input falls back to the minimum.
-    if (!std::isfinite(longest) || longest <= minPixelSize)
+    if (!std::isfinite(longest))
         return minPixelSize;
-    if (longest >= maxPixelSizeCap)
-        return maxPixelSizeCap;
-    return std::clamp(int(std::ceil(longest)), minPixelSize, maxPixelSizeCap);
+    // Clamping before the conversion keeps the value within int; both limits are whole numbers, so
+    // rounding up afterwards cannot leave the range.
+    return int(std::ceil(std::clamp<double>(longest, minPixelSize, maxPixelSizeCap)));
 }
 
 int thumbnailDownloadWidth(int maxPixelSize)
 {
     // Rounds up to a multiple of 256, with 256 as the floor: 560 needs 3 steps, so 768 is fetched;
     // 1500 would give 1536, which the cap lowers to 1024.
-    const int steps = std::max((maxPixelSize + 255) / 256, 1);
+    const int steps = std::max(ceilDiv(maxPixelSize, 256), 1);
     return std::min(steps * 256, 1024);
 }
 
@@ -37,8 +57,8 @@
 {
     if (std::isfinite(deviceScreenAspectRatio) && deviceScreenAspectRatio > 0)
         return std::min(deviceScreenAspectRatio, 1.0);
-    // An unknown or invalid screen shape falls back to 0.75.
-    return 1200.0 / 1600.0;
+    // An unknown or invalid screen shape falls back to portrait 3:4.
+    return fallbackAspectRatio;
 }
 
 int clampedColumnCount(int columns)
@@ -56,13 +76,13 @@
     // 0.75.
     const double usable = viewportWidth - 2 * padding - spacing * (columns - 1);
     cellWidth = std::max(usable / columns, minCellWidth);
-    // A non-positive aspect ratio falls back to 0.75, so the division stays finite.
-    cellHeight = cellWidth / (aspectRatio > 0 ? aspectRatio : 0.75);
+    // A non-positive aspect ratio falls back to portrait 3:4, so the division stays finite.
+    cellHeight = cellWidth / (aspectRatio > 0 ? aspectRatio : fallbackAspectRatio);
 }
 
 int GalleryGridGeometry::rowCount(int itemCount) const
 {
-    return itemCount <= 0 ? 0 : (itemCount + columns - 1) / columns;
+    return itemCount <= 0 ? 0 : ceilDiv(itemCount, columns);
 }
 
 double GalleryGridGeometry::contentHeight(int itemCount) const
@@ -93,33 +113,27 @@
     // Shifting by half a spacing makes each slot start half a gap before its cell.
     const double y = point.y() - padding + spacing / 2;
     const double x = point.x() - padding + spacing / 2;
-    if (y < 0)
+    if (x < 0 || y < 0)
         return -1;
-    const int row = int(y / rowPitch());
+    const int row = trackAt(y, rowPitch());
     if (row >= rowCount(itemCount))
         return -1;
-    // The clamp makes points right of the last column count as that column; points left of the
-    // padding are still rejected by the check below.
-    const int column = std::clamp(int(std::floor(x / columnPitch())), 0, columns - 1);
-    if (x < 0)
-        return -1;
-    const int index = row * columns + column;
-    // A point in the empty part of a short last row maps to the last item: with 7 items and 3
-    // columns, row 2, column 2 gives index 8, so 6 is returned.
-    if (index >= itemCount)
-        return row == rowCount(itemCount) - 1 ? itemCount - 1 : -1;
-    return index;
+    // Points right of the last column count as that column.
+    const int column = std::min(trackAt(x, columnPitch()), columns - 1);
+    // Only the last row can be short, so an index past the end lies in its empty part and maps to
+    // the last item: with 7 items and 3 columns, row 2, column 2 gives index 8, so 6 is returned.
+    return std::min(row * columns + column, itemCount - 1);
 }
 
 std::pair<int, int> GalleryGridGeometry::indexRange(double top, double bottom, int itemCount) const
 {
     if (itemCount <= 0 || bottom <= top)
         return { 0, 0 };
-    const int firstRow = std::max(int(std::floor((top - padding) / rowPitch())), 0);
-    // Both rows are floored and kept at or above 0, so a band above the first row still returns
-    // row 0.
-    const int lastRow = std::max(int(std::floor((bottom - padding) / rowPitch())), 0);
+    // An edge above the first row counts as row 0, so a band above the grid still returns row 0.
+    const int firstRow = trackAt(top - padding, rowPitch());
+    const int lastRow = trackAt(bottom - padding, rowPitch());
+    // bottom > top here, so lastRow >= firstRow and the range never ends before it starts.
     const int first = std::min(firstRow * columns, itemCount);
     const int end = std::min((lastRow + 1) * columns, itemCount);
-    return { first, std::max(first, end) };
+    return { first, end };
 }
